When a random rectangle drawing fails in the box property test, the report is too thin to reproduce it. A changed pixel is reported without saying whether the clip rectangle or the figure was violated. An uncovered pixel is reported without the value found there or the value expected. A changed guard byte does not say which operation and corners caused it. Failure output should identify the drawing, including its colour and, for blended forms, its alpha, and give the pixel values involved. What passes and what fails must stay as it is.

The check function handles two kinds of pixel fault, and each message gives only the operation's name, its corners and one coordinate. For a changed pixel, the condition joins two tests with "or": the pixel lies outside kClip, or it lies outside the figure. The message then says "changed" in both cases. These faults usually have different causes, since one suggests clipping arithmetic and the other suggests a wrong extent or a wrong border, so whoever reads the log has to work out by hand which half of the condition was true.

The guard bytes are worse off. GuardedSurface::changes() records its own failure for each guard byte that differs, and that text holds only an offset. If no pixel is wrong as well, check reaches its HasFailure() return and gives back false without a word of its own. The test then stops, and the log never says which operation or which corners wrote outside the pixel memory. That is the most serious fault this test can find, and it has the weakest report.

Colour and alpha are missing too. The drawing call passes both, but check receives only the colour and never prints it. For a blended form the alpha decides what is written, and some faults may appear only at particular values such as 0 or 255. I therefore want one description that carries the operation, the corners, the colour, the alpha and the index of the round, and I want every message from check to start with it.

I put these into a small Drawing struct with a stream operator, in the same way that Corners is printed. The catalogue's Figure already has a stream operator, but a Figure knows neither the operation nor the round, and it carries radii that mean nothing for a box. The alpha is printed only when the operation is Blended, because a plain form takes no alpha and a number there would mislead. It is cast to int, since a Uint8 would otherwise be streamed as a character.

SCOPED_TRACE around each drawing is the obvious alternative, and it would attach the context to the guard byte failures directly. However, it formats its text for every drawing, including all those that pass, and this test makes a great many of them. It would also repeat the same line under each guard byte of one bad drawing. Instead I call changes() first, and if the test has a failure at that point, I add one more that names the drawing behind the failures above it. Nothing is formatted while the drawings pass.

This relies on check being called with no failure outstanding. The caller returns as soon as check gives false, and check gives false whenever HasFailure() is true, so a failure seen after changes() normally belongs to the current drawing. It could also have been recorded while the operation itself was drawing, which is why the wording speaks of the failures above and does not claim that they are guard bytes. I do not return at that point, because today a drawing that damages guard bytes still has its pixels examined, and that should continue.

For a changed pixel, a helper called trespass returns the reason as text, or null when the pixel may change. It separates three cases: outside the clip rectangle, outside the figure, and outside both. A non-null result means exactly what the old condition meant. The message also gives the raw value before and after. The starting value is no longer on the surface by then, so I read the new value, call g.reset() and read the pixel again. Overwriting the evidence is harmless, because check returns false immediately afterwards and the caller stops.

Take a plain box with corners (3, 10)-(8, 12) that wrongly changes (3, 10), a pixel inside the figure but outside kClip. The present text after the name is "(3, 10)-(8, 12) changed (3, 10)". With colour 0x5678 in round 17, and a pixel that held 0x1f, it becomes "(3, 10)-(8, 12) colour 0x5678 in round 17 changed (3, 10) outside the clip rectangle: 0x1f became 0x5678".

The coverage check gains the value found and the value wanted. If a plain fill with colour 0x12345678 misses (6, 5) on a 16-bit surface, the present text ends with "left (6, 5)". The new one ends with "left (6, 5) at 0x1f, not 0x5678" when the pixel still holds 0x1f, because storedValue cuts the colour to the depth's bytes. Printing that cut value matters, since comparing the pixel with the full colour would confuse the reader. I compute it once before the loops, as it depends only on the surface and the colour.

No new test case is needed, because these messages appear only when a drawing is wrong. What has to be pinned down is that the conditions are unchanged: the same pixels are faults, the same comparison decides coverage, and both HasFailure() returns stay. The round index helps only if the random generator starts from a fixed seed, which is probably so but worth confirming. Even without it, the corners, colour and alpha are enough to make the drawing again on its own.

@@ -2,10 +2,13 @@
 // signed 16-bit range, every rectangle operation returns, changes no pixel
 // outside the clip rectangle or outside its own figure, and touches no byte
 // outside the pixel memory; the plain fills cover the whole visible figure.
+// A failure is reported with its drawing in full: the operation, the corners,
+// the colour, the alpha of a blended form, and the round that drew it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "dux.h"
@@ -55,25 +58,65 @@
     return Area::spanning(c.x1, c.y1, c.x2, c.y2, op.is(Outline));
 }
 
+// A raw pixel value as the failures write it.
+std::string hexValue(Uint32 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// One drawing, with all that is needed to make it again.
+struct Drawing {
+    const Operation &op;
+    Corners corners;
+    Uint32 colour;
+    Uint8 alpha;
+    int round; // counted from 0 within one format
+};
+
+std::ostream &operator<<(std::ostream &os, const Drawing &d) {
+    os << d.op.name << " " << d.corners << " colour " << hexValue(d.colour);
+    if (d.op.is(Blended))
+        os << " alpha " << static_cast<int>(d.alpha);
+    return os << " in round " << d.round;
+}
+
 // Mostly around the surface, so that figures cross the clip rectangle's edges
 // in every way.
 Sint16 coordinate(std::mt19937 &rng, int extent) { return randomCoordinate(rng, -4, extent + 3); }
 
+// What a changed pixel lies outside of, or null when the drawing may change it.
+const char *trespass(const Area &figure, int x, int y) {
+    if (!inRect(kClip, x, y))
+        return figure.contains(x, y) ? "outside the clip rectangle"
+                                     : "outside the clip rectangle and the figure";
+    return figure.contains(x, y) ? nullptr : "outside the figure";
+}
+
 // Checks one drawing; false, after reporting, at the first fault.
 // A plain form writes the colour itself, so it must cover its visible area.
-bool check(GuardedSurface &g, const Operation &op, const Corners &c, Uint32 colour) {
-    const Area figure = areaOf(op, c);
-    for (const auto &[x, y] : g.changes())
-        if (!inRect(kClip, x, y) || !figure.contains(x, y)) {
-            ADD_FAILURE() << op.name << " " << c << " changed (" << x << ", " << y << ")";
+bool check(GuardedSurface &g, const Drawing &d) {
+    const Area figure = areaOf(d.op, d.corners);
+    // Reports changed guard bytes by their offsets alone.
+    const auto changed = g.changes();
+    if (testing::Test::HasFailure())
+        ADD_FAILURE() << d << " is the drawing behind the failures above";
+    for (const auto &[x, y] : changed)
+        if (const char *where = trespass(figure, x, y)) {
+            const Uint32 after = pixel(g.get(), x, y);
+            g.reset(); // brings back the value from before the drawing
+            ADD_FAILURE() << d << " changed (" << x << ", " << y << ") " << where << ": "
+                          << hexValue(pixel(g.get(), x, y)) << " became " << hexValue(after);
             return false;
         }
-    if (!op.is(Plain))
+    if (!d.op.is(Plain))
         return !testing::Test::HasFailure();
+    const Uint32 wanted = storedValue(g.get(), d.colour);
     for (int y = kClip.y; y < kClip.y + kClip.h; ++y)
         for (int x = kClip.x; x < kClip.x + kClip.w; ++x)
-            if (figure.contains(x, y) && pixel(g.get(), x, y) != storedValue(g.get(), colour)) {
-                ADD_FAILURE() << op.name << " " << c << " left (" << x << ", " << y << ")";
+            if (figure.contains(x, y) && pixel(g.get(), x, y) != wanted) {
+                ADD_FAILURE() << d << " left (" << x << ", " << y << ") at "
+                              << hexValue(pixel(g.get(), x, y)) << ", not " << hexValue(wanted);
                 return false;
             }
     return !testing::Test::HasFailure();
@@ -94,7 +137,7 @@
                 continue;
             g.reset();
             op.draw(g.get(), {c.x1, c.y1, c.x2, c.y2, 0, 0, colour, alpha});
-            if (!check(g, op, c, colour))
+            if (!check(g, {op, c, colour, alpha, i}))
                 return;
         }
     }
